If the retrier thread cannot be started, start_retrying() leaves SIGTERM, SIGINT and SIGHUP blocked in the calling thread, so a caller that survives the exception no longer reacts to them. The caller's signal mask should be restored however start_retrying() ends.

start_retrying() blocks SIGTERM, SIGINT and SIGHUP in the calling thread, creates the retrier so that it inherits this mask, and then puts the saved mask back with a second pthread_sigmask call. That second call is an ordinary statement after the std::thread construction. The constructor throws std::system_error when the system cannot create a thread, and the restoring call is then skipped. The exception matters mostly to a caller that catches it, because an uncaught one ends the process anyway.

The saving and restoring belong together, so I tie them to the lifetime of a local object. Its constructor blocks the three signals and stores the previous mask, and its destructor sets that mask again. A try/catch around the thread construction would also work, but it would need the restoring call twice, once in the handler and once on the normal path. Blocking the signals inside the thread's own function would spare the caller's mask, but it would leave a short window in which the new thread could take a stop signal. Inheriting the mask avoids that window, so I keep it.

Suppose the caller starts with none of the three signals blocked and std::thread throws. Under the present lines the caller is left with SIGTERM, SIGINT and SIGHUP blocked. Under the new lines, unwinding runs the destructor and none of them is blocked, while the exception still reaches the caller. If the caller already has SIGHUP blocked and the thread starts normally, both versions end with only SIGHUP blocked out of the three, because the saved mask is restored rather than the signals being unblocked.

On the normal path the mask is restored at the end of the function, right after the thread is created, which is the same point as today. The guard must not be copied, since a copy would restore the mask a second time, so I delete its copy operations. A test can compare the caller's mask before and after start_retrying(), and can check from a store function called on the retrier that the three signals are blocked there. Making thread creation fail on demand is harder, so that path probably rests on the destructor.

@@ -29,6 +29,24 @@
 
 // What one file may hold: answers, each as long as the psyche made it.
 constexpr std::size_t kKeptLimit = 64 * 1024 * 1024;
+
+// Blocks the stop signals in the calling thread while it lives, then puts back the mask it found,
+// also when an exception leaves the scope.
+class StopSignalsBlocked {
+ public:
+  StopSignalsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, sig);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &old_);
+  }
+  ~StopSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+  StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 }  // namespace
 
@@ -255,10 +273,7 @@
   }
   // The thread inherits the mask: the stop signals stay with the loop,
   // whose waits they cut short.
-  sigset_t stops, old;
-  sigemptyset(&stops);
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, sig);
-  ::pthread_sigmask(SIG_BLOCK, &stops, &old);
+  const StopSignalsBlocked blocked;
   retrier_ = std::thread([this] {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
@@ -273,7 +288,6 @@
       lock.lock();
     }
   });
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void KeptAnswers::stop_retrying() {
